The hourly chime trusts the board's clock even when the link's health says the digits are not the board's. On a garbled line, stray bytes can make the clock read a full hour. The melody then plays at the wrong time, and that hour counts as chimed, so the real one may pass in silence. An hour that comes due as the line is lost is used up with nothing sent. The tick should hold the chime while the line is garbled, lost or failed to open, and after connecting until a byte arrives, without counting the hour as chimed.

On each tick, CheckHourlyChime calls DeliverPending and, if that returns true, goes straight to ChimeIfDue. The only doubt it has about the clock is a backlog that is still queued. ChimeIfDue passes state_.deviceClock and state_.lastChimeHour to ChimeHour. If an hour comes back, it stores that hour in lastChimeHour and plays the melody. Nothing on this path looks at health_, although DeliverPending has just brought it up to date.

That matters because the clock cannot tell a good byte from a bad one. It stores the low nibble of any byte whose high nibble names a field, and it keeps the digit until another one replaces it. JudgeCodes exists because a wrong baud rate or another device on the port still produces bytes that decode to something. So the program can already tell the user that the line is garbled and, on the same tick, treat the resulting digits as the time.

Suppose lastChimeHour is 7, the state is Garbled, and the stray digits happen to read 08:00. Hour 8 lies within 6..20 and differs from 7, so the present code sets lastChimeHour to 8 and starts the melody, which holds the UI thread for its whole length. If the line is then put right and the board really reaches 08:00, ChimeHour finds 8 equal to the last chimed hour and returns nothing. One false reading therefore causes a wrong chime and also costs a right one. With the health consulted first, the tick returns before ChimeIfDue, lastChimeHour stays 7, and the real 08:00 still plays.

Garbled cannot be the only state that holds the chime. If a held 08:00 is still in the clock when the line is lost, the state becomes Lost and the next tick would play the melody into a closed link. The same happens without any garbling when a single delivery brings the new hour and then the loss: the hour is used up, the window is held for the melody's length, and no code goes out. Failed is the same situation after an unsuccessful 连接. Both states should therefore hold the chime.

A fresh connection needs care too. ConnectDevice resets health_.lastByte but leaves the clock as it was, so just after a successful open the digits still belong to the previous line. An 08:00 held at the loss would otherwise play on the first tick after reconnecting, whatever the board's time is by then. An empty lastByte already records that nothing has arrived on this connection, so Connected should allow the chime only once lastByte is set. This does not wait for a complete report: the first few bytes can still be mixed with older digits for a moment, much as they mix with the initial zeros when the program starts.

I test health_.state as stored, not the result of StateAt. StateAt turns an open line into Silent after 90 seconds without a byte, whether or not it was garbled. A garbled line that goes quiet still leaves its stray digits in the clock, so asking StateAt would release the chime at exactly the wrong moment. Silent is never stored, so I treat it like Connected. NotConnected stays permissive: no line has been opened that could have spoilt the digits, and the initial hour 0 is below the first chime hour anyway.

I considered clearing the clock when a line goes bad, but DeviceClock promises that its fields are never cleared, and the labels are drawn from it. Refusing to store bytes while the line is garbled would also change what the labels show. Putting the check inside ChimeIfDue would alter a public handler whose job is to act on the clock as it stands. The tick is where the backlog check already decides whether the clock can be trusted, so the new check belongs beside it, as a small function of LinkHealth that needs no new member.

The check has to come after DeliverPending, because that call may itself find the line garbled or lost. Delivery still happens on every tick, including the held ones, so the labels and the health keep moving.

Holding the chime has a cost when a single line error marks a good line as garbled. CodeWatch lifts the verdict after 64 board codes in a row with no line error. If a report carries about seven codes a second, that is probably around nine seconds, well within the minute in which the clock reads the full hour, so the chime comes late but is not lost. That same run has probably replaced every stray digit by then. A line that keeps producing errors stays held, which I accept because its digits cannot be relied on.

Tests should pin lastChimeHour as well as the melody. On a garbled line reading 08:00, a tick should send nothing and leave the value at 7, and it should still do so once the line has been quiet for more than 90 seconds. A loss delivered together with a new hour should start no pauses. After reconnecting, a tick before any byte should stay quiet, and a tick after the board reports 08:00 should play and store 8. The ordinary chime on a healthy line must behave as it does today.

@@ -4,7 +4,9 @@
  * its losses to LineLost. Each byte sets byteSeen_, feeds the code watch and the clock, and
  * refreshes the labels. After each delivered slice, NoteBytesDelivered stamps the last byte once
  * and JudgeCodes may turn the state garbled or back. ShowLinkHealth then tells the window only
- * when the HealthChange differs from the one last shown.
+ * when the HealthChange differs from the one last shown. The tick's chime heeds the same health:
+ * it is held, and its hour not counted as chimed, while the clock's digits may not be the
+ * board's own.
  */
 #include "program/Program.h"
 
@@ -18,6 +20,36 @@
 #include <cstdio>
 
 namespace horavox {
+
+namespace {
+
+// Whether the clock's digits may be taken for the board's own, as far as the link's health
+// tells, so that a full hour read from them may start the chime. The clock cannot tell by
+// itself: it stores a digit from any byte that names a field, and keeps it when the line goes.
+bool ClockIsFromBoard(const LinkHealth& health) {
+    // The state as last set, not StateAt: a garbled line that has fallen silent has still left
+    // its stray digits in the clock.
+    switch (health.state) {
+    case LinkState::NotConnected:
+        // No line was opened that could have spoilt the digits.
+        return true;
+    case LinkState::Connected:
+    case LinkState::Silent:
+        // Before the first byte of this connection the digits are those of the previous line.
+        // (Silent is never stored; it would be an open line like Connected.)
+        return health.lastByte.has_value();
+    case LinkState::Garbled:
+        // The bytes decode to something, but not to the board's time.
+        return false;
+    case LinkState::Failed:
+    case LinkState::Lost:
+        // The digits are old, and the melody would go nowhere while it holds the window.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The default sink flushes after every line, so each diagnostic reaches standard error at once
 // rather than waiting on a buffer.
@@ -51,6 +83,8 @@
     health_.port = link_.PortNumber();
     health_.baud = link_.BaudRate();
     health_.since = WithLocalTime(state_.now());
+    // The clock keeps the previous line's digits; with no last byte, the tick holds the chime
+    // until this connection has brought one.
     health_.lastByte.reset();
     health_.error = link_.OpenError();
     // Evidence and other ports are cleared so a garbled verdict from the previous connection does
@@ -74,14 +108,21 @@
 
 void Program::CheckHourlyChime() {
     // With a backlog still queued the clock may be stale, so the chime waits for a later tick.
-    if (DeliverPending())
-        ChimeIfDue();
+    if (!DeliverPending())
+        return;
+    // Asked after the delivery, which may itself have found the line garbled or lost. The hour
+    // held here stays unchimed, so it still plays if the board's clock reads it on a later tick.
+    if (!ClockIsFromBoard(health_))
+        return;
+    ChimeIfDue();
 }
 
 void Program::ChimeIfDue() {
     const std::optional<std::int32_t> hour = ChimeHour(state_.deviceClock, state_.lastChimeHour);
     if (!hour)
         return;
+    // The clock is taken at its word here, and the hour is used up: the tick turns away a
+    // reading that may not be the board's before it comes this far.
     state_.lastChimeHour = *hour;
     PlayMelody();
 }
@@ -101,6 +142,8 @@
 
 void Program::JudgeCodes() {
     // A line that looks right again only lifts Garbled; Failed and Lost stay as they are.
+    // Lifting it also frees the chime: the watch first wants a long run of the board's codes,
+    // and those have replaced the stray digits in the clock.
     if (!codes_.LooksWrong()) {
         if (health_.state == LinkState::Garbled)
             health_.state = LinkState::Connected;
